On a screen with a compositor, a layered window is drawn with real per-pixel alpha, yet it still takes the pointer over its whole rectangle, or over its whole region if it has one. A click on a fully transparent margin or hole therefore lands on a window the user cannot see there, instead of on what lies beneath. Please let the pointer pass through the fully transparent pixels of a layered window, and through the whole window while it is presented at alpha 0. Faint pixels must keep taking clicks, and the picture must stay uncut.

PresentLayered has two branches. With rgba_ set, it draws the buffer with its own alpha, flushes and returns, and it never touches alpha_shape_. Without a compositor it computes alpha_shape_ from the buffer at kShapeThreshold and calls ApplyShape, so the window is physically cut. A cut window also loses the pointer where it is cut, which means that the plain-X case already behaves sensibly. In the compositor case the X server knows only the rectangle and perhaps region_, so invisible pixels swallow clicks.

The fix belongs in the input shape, which GDK sets separately from the visible shape with gdk_window_input_shape_combine_region. I cannot reuse the visible shape for this. Cutting the window at a threshold of 128 would destroy the soft shadows and antialiased edges that the compositor makes possible. Cutting it at 1 would look right, but it would alter the window's outline merely to steer the pointer, and the compositor would probably have to handle an outline change on every animation frame.

For the threshold I choose 1, held in a new constant kInputThreshold. A pixel with alpha 0 shows nothing, so nobody aims at it. A pixel with alpha 1 or more is part of the picture, however faint, and it keeps taking clicks as it does today. This is also how layered windows updated with per-pixel alpha treat the mouse on Windows, and the window system follows the meaning of those calls. OpaqueRegion already takes a threshold and returns the pixels at or above it, so no new scan is needed.

The member alpha_shape_ can serve both cases, because rgba_ says which one applies. Without a compositor it remains the outline of what is shown, and with one it becomes the outline of what takes the pointer. The assignment therefore moves above the branch and picks its threshold from rgba_. ApplyShape then has to tell the cases apart. If it kept intersecting region_ with alpha_shape_ for the visible shape, the next SetRegion on a composited layered window would cut the picture. With rgba_ set, it now gives region_ to the visible shape and alpha_shape_ to the input shape.

I do not intersect the input shape with region_. The X Shape extension already limits the effective input region to the bounding region, so a pixel outside region_ stays out of reach whatever the input shape says. The case without a compositor still needs the intersection, because there a single shape carries both. I put it in a small helper, Intersection, which returns none when neither operand is set, so the "whole window" case goes through the same path. CombineShape converts to native units and passes a null region for none, as ApplyShape does now.

Take a buffer of 100 by 40 logical pixels with a fully transparent margin of 10 on every side and opaque pixels inside, presented at alpha 255 on a composited screen at one native unit per logical pixel, with no region set. Under the present lines no input shape is set, so a click at (5, 5) goes to this window. Under the new lines alpha_shape_ is the rectangle at (10, 10) of 80 by 20, so the click at (5, 5) falls through while one at (50, 20) still arrives. If the margin holds a shadow of alpha 60, the click at (5, 5) keeps landing on the window, since 60 is not below 1. Without a compositor that shadow is below 128 and is cut away, exactly as it is now.

The constant alpha matters as well. At alpha 0 nothing of the window appears, so alpha < threshold holds and alpha_shape_ becomes an empty region. An empty region is not the same as none: it lets the whole window pass the pointer through, whereas a null region restores the default. A fade-in that starts at 0 therefore starts taking the pointer with its first frame at alpha 1 or more.

The state also has to be undone. The system calls DropAlphaShape when a window's style is no longer layered. That function resets alpha_shape_ and calls ApplyShape, which then passes a null input region, so the ordinary window takes the pointer everywhere again. No additional cleanup is required.

The cost is one scan of the buffer and one input shape request per layered frame. I considered skipping the request when the region equals the previous one, but alpha_shape_ is in logical pixels. After SetUnits the same logical region needs a different native one, and the comparison would leave a stale shape behind. In the rgba_ branch I send only the input shape and leave the visible one alone, because the region has not changed. The request precedes the drawing, so the branch's SendToServer flushes both together.

A test needs a display with a compositor and should read back the window's input shape. It should pin down the 80 by 20 rectangle, the faint margin that still counts, the empty shape at alpha 0 and the return to the default after DropAlphaShape. It should also call SetRegion after PresentLayered and check that the visible shape equals the region alone. One thing remains to be checked: WindowFromPoint probably decides by rectangle and region, so it may still name a layered window at a transparent pixel.

@@ -16,6 +16,9 @@
                         GDK_FOCUS_CHANGE_MASK | GDK_STRUCTURE_MASK | GDK_SCROLL_MASK;
 // Without a compositor a layered pixel is either shown or cut away.
 constexpr std::uint8_t kShapeThreshold = 128;
+// With one it shows at its own alpha, and the pointer passes through it only
+// where it is fully transparent, as on Windows.
+constexpr std::uint8_t kInputThreshold = 1;
 
 GdkWindowTypeHint HintFor(NativeWindow::Kind kind, GdkWindow* transient_for) {
   switch (kind) {
@@ -24,6 +27,28 @@
     case NativeWindow::Kind::kTopLevel: break;
   }
   return transient_for ? GDK_WINDOW_TYPE_HINT_DIALOG : GDK_WINDOW_TYPE_HINT_NORMAL;
+}
+
+// What both shapes leave of a window; none: neither cuts anything.
+std::optional<gfx::Region> Intersection(const std::optional<gfx::Region>& a, const std::optional<gfx::Region>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  gfx::Region both = *a;
+  both.Intersect(*b);
+  return both;
+}
+
+// GDK's calls for the visible shape and for the input shape look alike.
+using ShapeCall = void (*)(GdkWindow*, const cairo_region_t*, gint, gint);
+
+// Hands GDK a shape given in logical pixels; none: the whole window.
+void CombineShape(ShapeCall combine, GdkWindow* window, const std::optional<gfx::Region>& shape,
+                  const GdkUnits& units) {
+  if (!shape) {
+    combine(window, nullptr, 0, 0);
+    return;
+  }
+  combine(window, CairoRegion(units.ToNative(*shape)), 0, 0);
 }
 
 }  // namespace
@@ -152,7 +177,12 @@
 
 void NativeWindow::PresentLayered(const gfx::Bitmap& buffer, std::uint8_t alpha) {
   const gfx::RectI whole{0, 0, buffer.Width(), buffer.Height()};
+  const std::uint8_t threshold = rgba_ ? kInputThreshold : kShapeThreshold;
+  alpha_shape_ = alpha < threshold ? gfx::Region() : OpaqueRegion(buffer, threshold);
   if (rgba_) {
+    // Only the input shape follows the picture; the visible one is the region's
+    // and need not be set again for every frame.
+    CombineShape(gdk_window_input_shape_combine_region, window_, alpha_shape_, units_);
     // Clear first: SOURCE with a constant alpha would blend with the old pixels.
     const gfx::RectI gdk_whole = units_.ToNative(whole);
     const cairo_rectangle_int_t area{0, 0, gdk_whole.width, gdk_whole.height};
@@ -169,7 +199,6 @@
     SendToServer();
     return;
   }
-  alpha_shape_ = alpha < kShapeThreshold ? gfx::Region() : OpaqueRegion(buffer, kShapeThreshold);
   ApplyShape();
   Paint(buffer, whole, CAIRO_OPERATOR_SOURCE, 1.0, false);
 }
@@ -186,13 +215,16 @@
 }
 
 void NativeWindow::ApplyShape() {
-  if (!region_ && !alpha_shape_) {
-    gdk_window_shape_combine_region(window_, nullptr, 0, 0);
+  if (!rgba_) {
+    // One shape for both: what is cut away neither shows nor takes the pointer.
+    CombineShape(gdk_window_shape_combine_region, window_, Intersection(region_, alpha_shape_), units_);
     return;
   }
-  gfx::Region shape = region_ ? *region_ : *alpha_shape_;
-  if (region_ && alpha_shape_) shape.Intersect(*alpha_shape_);
-  gdk_window_shape_combine_region(window_, CairoRegion(units_.ToNative(shape)), 0, 0);
+  // Per-pixel alpha is real here: the alpha shape must not cut the picture, it
+  // only says where the window takes the pointer. The server itself keeps the
+  // input shape within the visible one.
+  CombineShape(gdk_window_shape_combine_region, window_, region_, units_);
+  CombineShape(gdk_window_input_shape_combine_region, window_, alpha_shape_, units_);
 }
 
 }  // namespace winsys::gtk
